The CP932 sweep over the double-byte codes does not notice when the encoder picks the wrong code for a character that has more than one. It only counts the codes that do not come back as themselves, and that total is the same whichever copy is written. The log is stored in CP932, so a changed choice would alter its bytes while the sweep still passes. The tests should fail when a character is written with a less preferred copy, and say which code came back as which. They should also include worked examples, in both directions, from each area that repeats characters.

CP932 gives some characters two or three codes. Decoding is easy, because every copy leads to the same character, but the encoder has to choose one code to write. The rows next to BECAUSE in the encode table state the intended preference: JIS comes before both extensions, row 13 at lead byte 0x87 comes before the codes from 0xFA, and those come before the copies at 0xED and 0xEE. `platform::Utf8ToCp932` produces the text of the log, so that choice decides the bytes that reach the file.

The sweep looks as if it guards this choice, but it does not. For each assigned code it decodes to `text`, encodes to `back`, checks that `back` decodes to `text` again, and increments `secondCopies` when `back` differs from `code`. The only later check on that difference is that the total is 398.

That total cannot depend on the choice. Suppose a character has n codes and the encoder returns one of them. The sweep visits all n codes, one of them equals `back`, and the other n - 1 are counted. The result is n - 1 whichever code the encoder returns. The round-trip check cannot tell the copies apart either, because they all decode to the same text.

Take U+3231, which has the codes 0x878A and 0xFA58. If the encoder returns 0x878A, as the row 13 rule requires, the visit to 0x878A adds nothing and the visit to 0xFA58 adds one. If it wrongly returns 0xFA58, the visit to 0x878A adds one and the visit to 0xFA58 adds nothing. Both encoders contribute exactly one to `secondCopies`, and both pass the round trip.

The sweep therefore has to look at where `back` lies relative to `code`. I introduce a `Block` enum whose order is the order of preference: `kJis`, `kRow13`, `kLeadFa`, `kLeadEd`. `BlockOf` derives the block from the lead byte. Whenever `back` differs from `code`, the block of `back` must come strictly earlier. For the wrong encoder above, the visit to 0x878A compares block 2 with block 1, so `EXPECT_LT` fails and the message reads "878A comes back as FA58". For the right encoder, the visit to 0xFA58 compares 1 with 2 and passes.

This one comparison is enough to catch any wrong choice between blocks. If the encoder keeps a code from a later block, the sweep still visits the character's code in the earlier block, and the comparison fails there. The strict comparison also rejects two different codes from the same block, which would mean a repetition that these blocks are not supposed to contain.

A simpler rule would be that the numerically lowest code wins, but that is wrong for this code page. The kanji U+7E8A has a copy at 0xED40, and the table expects 0xFA5C, which is the higher number. The preference has to be written down as an order of areas, which is why the enum does not follow the order of the lead bytes. Asking the operating system's encoder is not attractive either, since system converters probably differ in just these choices. I could also collect all codes of each character in a map first, but the comparison during the sweep gives the same answer with less machinery.

I keep the total of 398 and add a count for each block beside it. From the layout of the code page I expect no second copies in `kJis`, nine in `kRow13`, fifteen in `kLeadFa` and 374 in `kLeadEd`, which together make 398. The nine are mathematical signs that JIS already has. The fifteen are ten roman numerals, the NOT SIGN, BECAUSE and three symbols that row 13 has. With the wrong choice for U+3231, the row 13 count would become 10 and the count for `kLeadFa` would become 14, while the total would stay the same.

A sweep states the rule but gives a reader few concrete values, so I also extend both tables. The encode table gets the remaining eight signs shared by JIS and row 13, such as U+2252 at 0x81E0. It also gets the fullwidth NOT SIGN, the last capital roman numeral and the three row 13 symbols. For the codes from 0xFA, it gets the last small roman numeral, three signs at 0xFA55 to 0xFA57 and the last kanji at 0xFC4B. These literals do not depend on `BlockOf`, so a mistake in that helper would not hide a wrong encoder for them.

The decode table gets the other side of the same pairs. All nine row 13 copies must read as their JIS characters, and samples from 0xFA, 0xED and 0xEE must read as the characters they repeat. For example, 0xED40 followed by 0xEEEC must decode to U+7E8A followed by U+9ED1. This matters because a log that contains the less preferred copies still has to be readable, even though the encoder does not write them.

Two details need care. `char` may be signed, so `BlockOf` converts the lead byte through `unsigned char` before it compares with values such as 0xFA. The failure message must not stream raw CP932 bytes, because they would be unreadable in a UTF-8 terminal, so a small `Hex` helper prints both codes as digits. The user-defined area falls into `kJis` through the default return, and this is harmless because its characters have no copies elsewhere.

The existing checks keep their expectations: the number of assigned codes, the comparison with the system and the round trip are as strict as before. Nothing in the converters has to change, because the new expectations follow the preference that the table already states. The run to look at first is the sweep itself, where the counts for the four blocks confirm my reading of the code page layout.

@@ -31,6 +31,24 @@
     {"\u2170", "\xFA\x40"}, // small roman one: IBM's code, never NEC's copy at 0xEEEF
     {"\u2160", "\x87\x54"}, // roman one: NEC's row 13 before IBM's 0xFA4A
     {"\u2235", "\x81\xE6"}, // BECAUSE: JIS before both extensions
+    {"\u2252", "\x81\xE0"}, // the other signs of row 13 that JIS has too
+    {"\u2261", "\x81\xDF"},
+    {"\u222B", "\x81\xE7"},
+    {"\u221A", "\x81\xE3"},
+    {"\u22A5", "\x81\xDB"},
+    {"\u2220", "\x81\xDA"},
+    {"\u2229", "\x81\xBF"},
+    {"\u222A", "\x81\xBE"},
+    {"\uFFE2", "\x81\xCA"}, // FULLWIDTH NOT SIGN: JIS before 0xFA54 and 0xEEF9
+    {"\u2169", "\x87\x5D"}, // roman ten: row 13 before 0xFA53
+    {"\u3231", "\x87\x8A"}, // the symbols of row 13 that 0xFA58 to 0xFA5A repeat
+    {"\u2116", "\x87\x82"},
+    {"\u2121", "\x87\x84"},
+    {"\u2179", "\xFA\x49"}, // small roman ten: 0xFA49 before 0xEEF8
+    {"\uFFE4", "\xFA\x55"}, // the signs that 0xEEFA to 0xEEFC repeat
+    {"\uFF07", "\xFA\x56"},
+    {"\uFF02", "\xFA\x57"},
+    {"\u9ED1", "\xFC\x4B"}, // the last kanji of the extension, before 0xEEEC
     {"\u7E8A", "\xFA\x5C"}, // a kanji of IBM's extension, second byte 0x5C
     {"\uFF71\u3000", "\xB1\x81\x40"},
     {"\uE000", "\xF0\x40"}, // the user-defined area
@@ -64,6 +82,14 @@
     {"\x5C\x7E", "\\~"},
     {"\xB1\xDF", "\uFF71\uFF9F"},
     {"\xEE\xEF\xFA\x40", "\u2170\u2170"},
+    // The copies the encoder never writes are still read.
+    {"\x87\x90\x87\x91\x87\x92\x87\x95\x87\x96\x87\x97\x87\x9A\x87\x9B\x87\x9C",
+     "\u2252\u2261\u222B\u221A\u22A5\u2220\u2235\u2229\u222A"},
+    {"\xFA\x4A\xFA\x53", "\u2160\u2169"},
+    {"\xFA\x54\xEE\xF9", "\uFFE2\uFFE2"},
+    {"\xFA\x58\xFA\x59\xFA\x5A\xFA\x5B", "\u3231\u2116\u2121\u2235"},
+    {"\xEE\xF8\xEE\xFA\xEE\xFB\xEE\xFC", "\u2179\uFFE4\uFF07\uFF02"},
+    {"\xED\x40\xEE\xEC", "\u7E8A\u9ED1"},
     {"\x80\xA0\xFD\xFE\xFF", "?????"}, // no characters in this code page
     {"a\x81", "a?"},                   // a lone lead byte at the end
     {"\x81\x20"
@@ -103,10 +129,43 @@
 #endif
 }
 
+// The areas that repeat one another's characters, in the order the encoder prefers them.
+// This is not the order of the codes: 0xFA comes before 0xED.
+enum Block {
+    kJis,    // every lead byte not named below
+    kRow13,  // 0x87
+    kLeadFa, // 0xFA to 0xFC
+    kLeadEd, // 0xED and 0xEE
+    kBlocks
+};
+
+Block BlockOf(const std::string& code)
+{
+    const int lead = static_cast<unsigned char>(code[0]);
+    if (lead == 0x87) return kRow13;
+    if (lead == 0xED || lead == 0xEE) return kLeadEd;
+    if (lead >= 0xFA) return kLeadFa;
+    return kJis;
+}
+
+// CP932 bytes as digits, since a UTF-8 terminal cannot show them.
+std::string Hex(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const int b = static_cast<unsigned char>(ch);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
 TEST(Cp932, EveryDoubleByteCodeAgreesWithTheSystemAndComesBack)
 {
     int assigned = 0;
     int secondCopies = 0;
+    int copiesIn[kBlocks] = {};
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -118,10 +177,18 @@
             EXPECT_EQ(text, SystemDecode(code)) << std::hex << lead << " " << trail;
             const std::string back = platform::Utf8ToCp932(text);
             EXPECT_EQ(platform::Cp932ToUtf8(back), text) << std::hex << lead << " " << trail;
-            if (back != code) ++secondCopies;
+            if (back == code) continue;
+            ++secondCopies;
+            ++copiesIn[BlockOf(code)];
+            // The total is the same whichever copy is kept, so the choice is checked here.
+            EXPECT_LT(BlockOf(back), BlockOf(code)) << Hex(code) << " comes back as " << Hex(back);
         }
     }
     EXPECT_EQ(assigned, 9604);
+    EXPECT_EQ(copiesIn[kJis], 0);
+    EXPECT_EQ(copiesIn[kRow13], 9);    // signs that JIS has
+    EXPECT_EQ(copiesIn[kLeadFa], 15);  // ten roman numerals, NOT SIGN, BECAUSE and three symbols
+    EXPECT_EQ(copiesIn[kLeadEd], 374); // all of its characters
     EXPECT_EQ(secondCopies, 398); // NEC's and IBM's copies of one another's characters
 }
 
